Narrowing a swimlane in an activity diagram can leave part of its contents behind. Dragging the separator left stops at the states, activities and decisions of the lane, but it runs straight over object instances and synchronisation bars. These stay where they are and end up on the wrong side of the border, so the drawing suggests that they belong to the next lane. The separator should also stop at the right edge of an object instance or bar that stands in the lane. A bar drawn across the separator must not block the move or push the border outwards.

When a separator moves, `StateMoveNode` computes `least`, the smallest border position it accepts in lane units. It starts from the right edge of the left neighbour's separator, or 0 without one, and raises the value for each element that `ElementsInLane` returns. If `d` is below `least`, both `*newX` and `d` are set to the limit. The rule itself is sound, but the set of objects that feeds it is too small.

`ElementsInLane` is declared to return the activities, decisions and states of a lane. Object instances and synchronisation bars are therefore never measured, and nothing else in this branch looks at them. Take scale 100, a lane from 300 to 600, and a single object instance drawn from 440 to 540. Dragging the separator from 600 to 450 leaves `least` near 300, so `d` stays 450. The object, centred at 490, is then to the right of its own lane's border.

The obvious alternative is to have the model answer for these two types as well, but it cannot do so reliably. `CMObjectInst` has no swimlane member at all. `CMSynchronization` inherits one, but `StateMoveNode` sets the lane only for a moved state, activity or decision, so a bar that has been dragged elsewhere can still name its old lane. I also do not want to widen `ElementsInLane`, because other code probably relies on its present contents, for example when a lane is deleted. Where the object is drawn is the dependable answer, and the lane's record already holds both borders.

So I visit the objects of the view with `ForEachNode` and let a small predicate, `BarOrObjectInLane`, pick the ones that count. It accepts the object instance kind and the two bar kinds, and it requires the centre to lie strictly right of `start`. Links, separators and the kinds already covered by `ElementsInLane` fail the kind test. Notes and free texts fail it too, which I intend: they stand for no model element, so a lane has no claim on them.

Bars need one more condition. A horizontal bar is often drawn across several lanes, and its centre may fall in this lane while its right edge lies beyond the separator. If such a bar counted, `least` would exceed the current border, and a drag to the left would throw the separator to the right. The predicate therefore also requires the right edge to be no greater than `end`. With a bar from 200 to 800 in the same lane, the right edge of 800 is above 600, so the bar is ignored and a drag to 450 still gives 450. An object that touches the border exactly does count, and it stops any narrowing.

The right edge is now needed in three places, so the existing expression moves into a helper, `RightEdge`. It keeps the same arithmetic, with half the width and the centre converted separately and each cut to whole units, so the limit for states, activities and decisions comes out as before. In the first example the object instance gives 50 + 490 = 540. That becomes `least`, `*newX` becomes 540, and the shift is -60 instead of -150.

The scale needs no special treatment. At scale 50 an object drawn from 220 to 270 gives 50 + 490 = 540 in lane units, and the limit goes back to the control as 50 * 540 / 100 = 270, which is its right edge in diagram units. Widening is unaffected by the new objects, because none of them can raise the limit above the record's `end`. The comments that describe moving a separator should mention the new limit as well.

A test should drag a separator left over an object instance, and over each kind of bar, and check both the returned x and the record's `end`. It should also cover a bar that crosses the separator, an object whose right edge equals the border, and an object in the neighbouring lane, which must not limit the move. One case at a scale other than 100 would pin down the conversion.

@@ -2,6 +2,8 @@
 // instances and swimlanes of one state or activity diagram, with transitions and object flows
 // between them. The view keeps the swimlanes' borders so that each state, activity and decision
 // knows its lane; moving a separator widens or narrows its lane and shifts everything right of it.
+// A lane is not narrowed past the states, activities, decisions, bars and object instances that
+// stand inside it.
 #include "programs/umlmodeller/diagram_docs.h"
 #include "programs/umlmodeller/kor_app.h"
 #include "programs/umlmodeller/view_kinds.h"
@@ -27,6 +29,23 @@
 }
 
 int CentreX(const CNode* node) { return (node->m_rect.left + node->m_rect.right) / 2; }
+
+// The right edge of an object in lane units, as half the width plus the centre: an object from 100
+// to 160 at scale 100 gives 30 + 130 = 160. Each part is cut to whole units by itself.
+int RightEdge(const CNode* node, int scale) {
+    const int halfWidth = (node->m_rect.right - node->m_rect.left) / 2;
+    return ToLaneUnits(halfWidth, scale) + ToLaneUnits(CentreX(node), scale);
+}
+
+// Whether the object is a bar or an object instance that stands in the lane. The place decides,
+// because an object instance names no lane and a bar keeps the one it had when it is moved. A bar
+// that reaches over the lane's right border is not held by it: between 300 and 600, a bar from 200
+// to 800 does not count.
+bool BarOrObjectInLane(const CNode* node, const SwimLaneData& lane, int scale) {
+    const uint64_t k = node->m_kind;
+    if (k != view_kind::kObject && k != view_kind::kHorizontalBar && k != view_kind::kVerticalBar) return false;
+    return ToLaneUnits(CentreX(node), scale) > lane.start && RightEdge(node, scale) <= lane.end;
+}
 
 // A state, activity or decision of the diagram with the OID; null for any other element.
 CMTransiantState* LanedElement(const CMStateActivityDiagram* diagram, LONG oid) {
@@ -376,7 +395,8 @@
 
 // Works in lane units, the positions times 100 / s: at a scale of 50, an x of 150 becomes 300. For
 // a separator it may change the new x and moves the lane borders; for a state, activity or
-// decision it only sets the lane. Other kinds pass without effect.
+// decision it only sets the lane. Other kinds pass without effect when they are moved themselves,
+// but bars and object instances limit how far the separator of their lane goes to the left.
 void CDiagramView::StateMoveNode(CNode* node, LONG* oldX, LONG* oldY, LONG* newX, LONG*) {
     CMStateActivityDiagram* diagram = StateDiagram();
     const int s = GridScale();
@@ -390,14 +410,13 @@
         const SwimLaneData* left = m_swimLanes.LeftNeighbour(record);
         // Without a left neighbour the border can go back as far as 0.
         int least = left && left->separator ? left->separator->m_rect.right * 100 / s : 0;
-        for (const CMTransiantState* element : ElementsInLane(diagram, record->pLane)) {
-            const CNode* object = FindNodeByOid(element->getOID());
-            if (!object) continue;
-            const RECT& r = object->m_rect;
-            // Half the width plus the centre is the right edge: an object from 100 to 160 at scale
-            // 100 gives 30 + 130 = 160. Each part is cut to whole units by itself.
-            least = std::max(least, ((r.right - r.left) / 2) * 100 / s + ((r.left + r.right) / 2) * 100 / s);
-        }
+        for (const CMTransiantState* element : ElementsInLane(diagram, record->pLane))
+            if (const CNode* object = FindNodeByOid(element->getOID())) least = std::max(least, RightEdge(object, s));
+        // Bars and object instances are not among those elements. None of them can raise the limit
+        // above the present border, so they never push it outwards.
+        ForEachNode([&](const CNode* object) {
+            if (BarOrObjectInLane(object, *record, s)) least = std::max(least, RightEdge(object, s));
+        });
         if (d < least) {
             *newX = s * least / 100;
             // The limit goes back to the control through newX in diagram units, while d keeps it
